The 2 px spacing around Form9's two progress bars is repeated as separate literals in the bar positions and the frame height, and each bar is named apart from its creation. State the spacing once and set up both bars the same way, so that the layout can be adjusted without mismatches. Geometry and object names must stay as they are.

The layout inside m_frame1 follows one rule: a 2 px space to the left of each bar, above bar 1, between the bars and below bar 2. The code never states that rule. It appears as x = 2 in barLine, as the argument 2 for bar 1, as 4 + kBarHeight for bar 2, and as the 6 in the frame height. Only the comments tie these numbers together. The constructor also repeats a pair of statements per bar, one to create it and one to set its object name.

I want a single constant for the spacing, and I want barLine to work out the y position from the bar number. I number the bars 1 and 2 because the form's callers already use those numbers with setBar. Passing the name into barLine as well turns each pair of statements into one call. I could replace only the literals and keep passing y, but then the constructor would still spell out the stacking rule for each bar. A loop over both bars would not help, because they are assigned to separate members and only m_bar2 is hidden.

With kBarHeight at 10, the present lines put bar 1 at y = 2 and bar 2 at 4 + 10 = 14, in a frame 2 * 10 + 6 = 26 px high. The new expressions give 2 + 0 * 12 = 2, 2 + 1 * 12 = 14 and 2 * 10 + 3 * 2 = 26, so nothing moves. The benefit shows when the spacing changes to 3. Today, if someone updates the positions but forgets the 6, bar 2 runs from y = 16 to the bottom of the 26 px frame and covers its border. With one constant, the height becomes 29 along with the positions.

The names Frame2 and Frame3 must stay on the same bars, since lookups by object name may depend on them. The initial width of zero stays too. A test can pin down both names, the y positions 2 and 14, and the frame height of 26.

@@ -20,15 +20,19 @@
 constexpr int kFrameWidth = 300;
 constexpr int kGap = 8;
 constexpr int kBarHeight = 10;
+// The space left of each bar, above bar 1, between the bars and below bar 2.
+constexpr int kBarInset = 2;
 
-QFrame* barLine(QWidget* parent, int y) {
+// Creates bar 1 or bar 2 at its place in the frame; bar 2 lies below bar 1.
+QFrame* barLine(QWidget* parent, const QString& name, int bar) {
   auto* f = new QFrame(parent);
+  f->setObjectName(name);
   f->setAutoFillBackground(true);
   QPalette p = f->palette();
   p.setColor(QPalette::Window, QColor(0, 0, 128));
   f->setPalette(p);
-  // Each bar starts at zero width, 2 px in from the frame's left edge; setBar later widens it.
-  f->setGeometry(2, y, 0, kBarHeight);
+  // Each bar starts at zero width, kBarInset in from the frame's left edge; setBar later widens it.
+  f->setGeometry(kBarInset, kBarInset + (bar - 1) * (kBarHeight + kBarInset), 0, kBarHeight);
   return f;
 }
 }  // namespace
@@ -48,13 +52,11 @@
   m_frame1 = new QFrame(this);
   m_frame1->setObjectName(QStringLiteral("Frame1"));
   m_frame1->setFrameShape(QFrame::Box);
-  // The height of 2 * 10 + 6 = 26 holds bar 1 at y = 2 and bar 2 at y = 14, with a 2 px gap
-  // between them.
-  m_frame1->setGeometry(x, 20, kFrameWidth, 2 * kBarHeight + 6);
-  m_bar1 = barLine(m_frame1, 2);
-  m_bar1->setObjectName(QStringLiteral("Frame2"));
-  m_bar2 = barLine(m_frame1, 4 + kBarHeight);
-  m_bar2->setObjectName(QStringLiteral("Frame3"));
+  // The height of 2 * 10 + 3 * 2 = 26 holds bar 1 at y = 2 and bar 2 at y = 14, with kBarInset
+  // above, between and below them.
+  m_frame1->setGeometry(x, 20, kFrameWidth, 2 * kBarHeight + 3 * kBarInset);
+  m_bar1 = barLine(m_frame1, QStringLiteral("Frame2"), 1);
+  m_bar2 = barLine(m_frame1, QStringLiteral("Frame3"), 2);
   m_bar2->hide();
   m_text1 = new QLineEdit(this);
   m_text1->setObjectName(QStringLiteral("Text1"));
